The rules for what a movie's script root offers are scattered. The names stand in two lists, while argument counts and answers sit in branches inside game_invoke and game_get_variable. A variable listed without its own branch still reports success and leaves the result record blank, and a function listed without one is silently treated like a hide call. Each name should be stated together with its answer, and a name without an answer should not build. The script value record's offsets and the value kinds should likewise be stated once. Results, recorded calls and misuse notes stay as they are.

The script root of a simulated movie answers for four functions and two variables, but no single place says what those answers are. kFunctions and kVariables hold only names. game_load_movie_file copies the names found in the movie's bytes into the Definition, and game_invoke and game_get_variable then compare strings again to decide what each name means. To learn how orvix_set behaves, I have to read the name list and then find the matching branch in game_invoke.

This becomes a trap as soon as somebody adds a name. The comment above kVariables already warns that a new name needs its own result in game_get_variable, because otherwise the read reports success and leaves the record alone. Functions have a similar problem without any warning: the last else in game_invoke is meant for the two hide functions, but it catches every name that has no branch. Such a function would take no arguments and answer with kBool and payload 1.

Suppose "speech_count" is added to kVariables and nothing else is touched. With the present lines, a movie that contains the name passes has_variable, neither of the two comparisons matches, and the call returns true. The result was handed over fresh, so its kind word is still 0, which is kUndefined. The runtime would see a successful read of an undefined value, and speech_error legitimately answers with exactly that. A forgotten answer therefore looks like a good one, which is the worst outcome for a simulator whose purpose is to check its caller.

I want each name to carry its own rules. A ScriptFunction entry holds the name, the least and most argument counts, and a function that produces the Answer. A ScriptVariable entry holds the name and such a function without arguments. Both tables stand side by side, and the lookup code no longer mentions any particular name.

For variables, a kind and a payload stored directly in the table would be shorter. I decide against it because an entry with those two fields left out would be zero-initialised into kUndefined with payload 0, the same silent answer as today. A function pointer has a null value that no valid entry uses, so a constexpr check over the table can tell a forgotten answer from a deliberate one. A static_assert on all_answer turns the omission into a build error instead of a puzzling test result.

The Definition then keeps pointers to table entries instead of copies of the names. The tables are constexpr arrays at namespace scope, so those pointers stay valid for the whole run. named_in walks a table in order and uses the same contains search as before, so a movie still gets exactly the names its bytes hold. has_function and has_variable lose their purpose, since a bare yes or no is less useful than the entry itself.

Both calls also strip "root." from the path with a literal 5. at_path does this once for either table and returns null for a path with another beginning or an unknown name. The null test on the definition stays in front of it, because the game's own movies have none and must still answer false unless an answer was set for the path. Set answers are consulted before any of this, and that order must not change, since tests rely on overriding what the movie would say.

Argument counts need care at the boundaries. For orvix_set, the present test refuses a count below 6 or above 8, so the entry reads 6 and 8 with both ends allowed. speech_frame takes exactly 1, and the hide functions exactly 0. The count has to be checked before the answer function runs, because answer_speech_frame reads args[0] without testing the size.

A call to "root.orvix_set" with seven arguments shows that nothing moves. Today it passes the range test and writes kBool with payload 1. With the table, 7 lies between 6 and 8, and answer_true gives the same kind and payload. With five arguments, both versions return false and leave the result record untouched, because the refusal comes before write_result.

A second case is "root.speech_frame" with one argument of kind kInt. At present a non-string becomes an empty frame, and the call succeeds with kInt and 0 lines. The new answer function picks 0 directly for any kind other than kStr, so the caller gets the same record. I keep that leniency on purpose, since making it a refusal would be a different change with consequences for the runtime's tests.

The value record has the same scattering on a smaller scale. The numbers 24, 32 and 48 appear in well_formed, write_result, game_invoke and game_release_value, and only comments connect them. I name the record's size, its leading run of set bytes and its two field offsets next to the value kinds, and read the fields through record_kind and record_payload. The byte ranges in well_formed then follow from the offsets and the field widths: 24 to 27 for the kind and 32 to 39 for the payload, as now.

Decoding an argument also moves out of game_invoke into read_arg. The switch keeps its conversions: only the low byte of a bool counts, and an int is narrowed to 32 bits before it becomes signed, so a payload of 0xFFFFFFFF still reads as -1. The layout check stays in the loop, because it has to record a misuse note through the live object. It still runs before the record is read, so notes keep their order. json_arg spells the kinds as 1, 3 and 6, and I let it use the named constants, which requires adding kNull.

I keep all of this inside the source file. The new types have internal linkage and are used only in this file, where Definition is itself defined, so the class declaration does not change. Answer and SeenArg are public members of MovieSystem, which lets the answer functions return and receive them without special access. The benchmarks count invokes by path through invokes_of, and that keeps working because calls are still recorded before any answer is chosen.

A test should pin down the edges of the counts: orvix_set refused at 5 and 9 and accepted at 6 and 8, and a hide call refused with one argument. It should also read both variables and expect kInt with 2 for speech_stage and kUndefined for speech_error. A path without the "root." beginning should be refused, and a set answer should still win over the table. The missing-answer case needs no runtime test, since such a table does not compile.

@@ -29,8 +29,16 @@
 constexpr uint32_t kInvokeCode = 0x663E700;
 constexpr uint32_t kGetVariableCode = 0x663E720;
 
+// A script value's record: so many bytes in all, the set ones at its front, then the kind as a
+// 32-bit word and the payload as a 64-bit one.
+constexpr uint32_t kRecordSize = 48;
+constexpr uint32_t kRecordSetBytes = 16;
+constexpr uint32_t kRecordKindAt = 24;
+constexpr uint32_t kRecordPayloadAt = 32;
+
 // The game's value kinds.
 constexpr uint32_t kUndefined = 0;
+constexpr uint32_t kNull = 1;
 constexpr uint32_t kBool = 2;
 constexpr uint32_t kInt = 3;
 constexpr uint32_t kUInt = 4;
@@ -62,12 +70,8 @@
 // to its bytes.
 constexpr std::string_view kFilePrefix = "memfile:";
 
-// What a movie's root may have, found by name in the movie's bytes as the
-// game's loader finds its script's names.
-constexpr std::string_view kFunctions[] = {"orvix_set", "orvix_hide", "speech_frame", "speech_hide"};
-// A name added here also needs its own result in game_get_variable, which otherwise reports
-// success and leaves the result record as it was.
-constexpr std::string_view kVariables[] = {"speech_stage", "speech_error"};
+// How a path to a root function or variable begins; the rest of the path is the name.
+constexpr std::string_view kRootPrefix = "root.";
 
 // Copies bytes because the fields are read out of byte arrays, where a cast pointer could break
 // alignment and aliasing rules. T has to be trivially copyable and as wide as the field.
@@ -94,16 +98,40 @@
 // A record as the runtime must hand it over: 16 bytes of all bits set, then
 // zeros around the kind and the payload.
 bool well_formed(const uint8_t* record, bool fresh_result) {
-    for (int i = 0; i < 16; ++i)
+    for (uint32_t i = 0; i < kRecordSetBytes; ++i)
         if (record[i] != 0xFF) return false;
-    // The kind fills bytes 24 to 27 and the payload bytes 32 to 39. In an argument they may hold
-    // anything, while in a fresh result they must still be zero like the bytes around them.
-    for (int i = 16; i < 48; ++i) {
-        bool kind_or_payload = (i >= 24 && i < 28) || (i >= 32 && i < 40);
-        if (kind_or_payload && !fresh_result) continue;
+    // In an argument the kind and the payload may hold anything, while in a fresh result they must
+    // still be zero like the bytes around them.
+    for (uint32_t i = kRecordSetBytes; i < kRecordSize; ++i) {
+        bool in_kind = i >= kRecordKindAt && i < kRecordKindAt + sizeof(uint32_t);
+        bool in_payload = i >= kRecordPayloadAt && i < kRecordPayloadAt + sizeof(uint64_t);
+        if ((in_kind || in_payload) && !fresh_result) continue;
         if (record[i] != 0) return false;
     }
     return true;
+}
+
+uint32_t record_kind(const uint8_t* record) { return load<uint32_t>(record + kRecordKindAt); }
+uint64_t record_payload(const uint8_t* record) { return load<uint64_t>(record + kRecordPayloadAt); }
+
+// An argument as the game reads it. A kind without a case here keeps its number and leaves the
+// values at their defaults.
+MovieSystem::SeenArg read_arg(const uint8_t* record) {
+    MovieSystem::SeenArg a;
+    a.kind = record_kind(record);
+    uint64_t payload = record_payload(record);
+    switch (a.kind) {
+        // Only the low byte decides, so a payload of 0x100 reads as false.
+        case kBool: a.boolean = (payload & 0xFF) != 0; break;
+        // Narrowed to 32 bits and then made signed, so a payload of 0xFFFFFFFF reads as -1
+        // whatever the upper half holds.
+        case kInt: a.integer = static_cast<int32_t>(static_cast<uint32_t>(payload)); break;
+        case kUInt: a.integer = static_cast<uint32_t>(payload); break;
+        case kNum: std::memcpy(&a.number, &payload, sizeof a.number); break;
+        case kStr: a.text = reinterpret_cast<const char*>(payload); break;
+        default: break;
+    }
+    return a;
 }
 
 // Gives one part more than there are separators and keeps empty ones: "a\t\tb" becomes "a", "" and
@@ -142,24 +170,90 @@
     return n;
 }
 
+// A root function: how many arguments it takes, both ends allowed, and what it answers. `answer`
+// runs only with a count in that range, so it may index the arguments that `least_args` promises.
+struct ScriptFunction {
+    std::string_view name;
+    uint32_t least_args;
+    uint32_t most_args;
+    MovieSystem::Answer (*answer)(const std::vector<MovieSystem::SeenArg>& args);
+};
+
+// A root variable and what reading it gives.
+struct ScriptVariable {
+    std::string_view name;
+    MovieSystem::Answer (*answer)();
+};
+
+MovieSystem::Answer answer_true(const std::vector<MovieSystem::SeenArg>&) { return {true, kBool, 1, {}}; }
+
+// An argument that is no string counts as an empty frame: the call succeeds and reports 0 lines.
+MovieSystem::Answer answer_speech_frame(const std::vector<MovieSystem::SeenArg>& args) {
+    const MovieSystem::SeenArg& frame = args[0];
+    int32_t lines = frame.kind == kStr ? speech_lines(frame.text) : 0;
+    return {true, kInt, static_cast<uint32_t>(lines), {}};
+}
+
+// Start-up has finished by the time the movie is ready; no frame failed.
+MovieSystem::Answer answer_speech_stage() { return {true, kInt, 2, {}}; }
+MovieSystem::Answer answer_speech_error() { return {true, kUndefined, 0, {}}; }
+
+// What a movie's root may have, found by name in the movie's bytes as the
+// game's loader finds its script's names.
+constexpr ScriptFunction kFunctions[] = {
+    // title, search, counter, rows, selected, description, and the two
+    // optional texts.
+    {"orvix_set", 6, 8, answer_true},
+    {"orvix_hide", 0, 0, answer_true},
+    {"speech_frame", 1, 1, answer_speech_frame},
+    {"speech_hide", 0, 0, answer_true},
+};
+constexpr ScriptVariable kVariables[] = {
+    {"speech_stage", answer_speech_stage},
+    {"speech_error", answer_speech_error},
+};
+
+// An entry may leave out its last fields and still compile, which would make its answer null.
+template <class T, size_t N>
+constexpr bool all_answer(const T (&table)[N]) {
+    for (const T& entry : table)
+        if (entry.answer == nullptr) return false;
+    return true;
+}
+static_assert(all_answer(kFunctions), "a root function has no answer");
+static_assert(all_answer(kVariables), "a root variable has no answer");
+
+// The entries of a table whose names the movie's bytes hold, in the table's order.
+template <class T, size_t N>
+std::vector<const T*> named_in(const T (&table)[N], const uint8_t* bytes, uint32_t length) {
+    std::vector<const T*> found;
+    for (const T& entry : table)
+        if (contains(bytes, length, entry.name)) found.push_back(&entry);
+    return found;
+}
+
+// The entry that a path such as "root.orvix_set" leads to, or null if the path begins otherwise
+// or its name is not among the entries.
+template <class T>
+const T* at_path(const std::vector<const T*>& entries, std::string_view path) {
+    if (path.substr(0, kRootPrefix.size()) != kRootPrefix) return nullptr;
+    path.remove_prefix(kRootPrefix.size());
+    for (const T* entry : entries)
+        if (entry->name == path) return entry;
+    return nullptr;
+}
+
 }  // namespace
 
-// The name lists are worked out once at loading, so later calls ask them and don't search the
-// bytes again. `bytes` is not owned. The object's address doubles as the definition handle the
-// runtime gets, so it must not move.
+// What the movie's script has is worked out once at loading, so later calls ask these lists and
+// don't search the bytes again. They point into kFunctions and kVariables. `bytes` is not owned.
+// The object's address doubles as the definition handle the runtime gets, so it must not move.
 struct MovieSystem::Definition {
     std::string name;
     const uint8_t* bytes;
     uint32_t length;
-    std::vector<std::string> functions;
-    std::vector<std::string> variables;
-
-    bool has_function(std::string_view f) const {
-        return std::find(functions.begin(), functions.end(), f) != functions.end();
-    }
-    bool has_variable(std::string_view v) const {
-        return std::find(variables.begin(), variables.end(), v) != variables.end();
-    }
+    std::vector<const ScriptFunction*> functions;
+    std::vector<const ScriptVariable*> variables;
 };
 
 // `object` and `view` point to memory owned elsewhere, while the root belongs to the movie and
@@ -445,8 +539,8 @@
         std::memcpy(texts_.back().get(), a.text->c_str(), a.text->size() + 1);
         payload = reinterpret_cast<uint64_t>(texts_.back().get());
     }
-    store_at<uint32_t>(result + 24, a.kind);
-    store_at<uint64_t>(result + 32, payload);
+    store_at<uint32_t>(result + kRecordKindAt, a.kind);
+    store_at<uint64_t>(result + kRecordPayloadAt, payload);
 }
 
 // --- The game's functions ---
@@ -503,10 +597,8 @@
     def->name = f.name;
     def->bytes = f.bytes;
     def->length = f.length;
-    for (std::string_view fn : kFunctions)
-        if (contains(f.bytes, f.length, fn)) def->functions.emplace_back(fn);
-    for (std::string_view v : kVariables)
-        if (contains(f.bytes, f.length, v)) def->variables.emplace_back(v);
+    def->functions = named_in(kFunctions, f.bytes, f.length);
+    def->variables = named_in(kVariables, f.bytes, f.length);
     self.definitions_.push_back(std::move(def));
     // The runtime is to put this address into the second word of its slot's entry, where
     // game_construct_movie looks for it.
@@ -728,24 +820,10 @@
     if (!well_formed(result, true)) self.note_misuse("invoke: the result record is not a fresh one");
     Invoke seen{reinterpret_cast<uint64_t>(m->object), path, {}, self.ui_lock_depth};
     for (uint32_t i = 0; i < count; ++i) {
-        // Argument records lie back to back, 48 bytes each.
-        const uint8_t* r = args + 48 * i;
+        // Argument records lie back to back.
+        const uint8_t* r = args + kRecordSize * i;
         if (!well_formed(r, false)) self.note_misuse("invoke: an argument record is not laid out as the game's");
-        SeenArg a;
-        a.kind = load<uint32_t>(r + 24);
-        uint64_t payload = load<uint64_t>(r + 32);
-        switch (a.kind) {
-            // Only the low byte decides, so a payload of 0x100 reads as false.
-            case kBool: a.boolean = (payload & 0xFF) != 0; break;
-            // Narrowed to 32 bits and then made signed, so a payload of 0xFFFFFFFF reads as -1
-            // whatever the upper half holds.
-            case kInt: a.integer = static_cast<int32_t>(static_cast<uint32_t>(payload)); break;
-            case kUInt: a.integer = static_cast<uint32_t>(payload); break;
-            case kNum: std::memcpy(&a.number, &payload, 8); break;
-            case kStr: a.text = reinterpret_cast<const char*>(payload); break;
-            default: break;
-        }
-        seen.args.push_back(std::move(a));
+        seen.args.push_back(read_arg(r));
     }
     // Recorded before any answer is chosen, so calls that go on to fail are listed as well.
     self.invokes.push_back(seen);
@@ -757,26 +835,12 @@
         self.write_result(result, answer->second);
         return answer->second.happened;
     }
-    std::string_view p = seen.path;
-    if (m->definition == nullptr || p.substr(0, 5) != "root.") return false;
-    std::string_view fn = p.substr(5);
-    if (!m->definition->has_function(fn)) return false;
-    if (fn == "orvix_set") {
-        // title, search, counter, rows, selected, description, and the two
-        // optional texts.
-        if (count < 6 || count > 8) return false;
-        self.write_result(result, Answer{true, kBool, 1, {}});
-    } else if (fn == "speech_frame") {
-        if (count != 1) return false;
-        // An argument that is no string counts as an empty frame: the call succeeds and reports 0
-        // lines.
-        std::string frame = seen.args[0].kind == kStr ? seen.args[0].text : std::string();
-        self.write_result(result, Answer{true, kInt, static_cast<uint32_t>(speech_lines(frame)), {}});
-    } else {
-        // Reached by the two hide functions, which take no arguments.
-        if (count != 0) return false;
-        self.write_result(result, Answer{true, kBool, 1, {}});
-    }
+    if (m->definition == nullptr) return false;
+    const ScriptFunction* fn = at_path(m->definition->functions, seen.path);
+    if (fn == nullptr) return false;
+    // Has to come before the answer, which may read the arguments without testing their number.
+    if (count < fn->least_args || count > fn->most_args) return false;
+    self.write_result(result, fn->answer(seen.args));
     return true;
 }
 
@@ -798,13 +862,10 @@
         self.write_result(result, answer->second);
         return answer->second.happened;
     }
-    std::string_view p = path;
-    if (m->definition == nullptr || p.substr(0, 5) != "root.") return false;
-    std::string_view v = p.substr(5);
-    if (!m->definition->has_variable(v)) return false;
-    // Start-up has finished by the time the movie is ready; no frame failed.
-    if (v == "speech_stage") self.write_result(result, Answer{true, kInt, 2, {}});
-    if (v == "speech_error") self.write_result(result, Answer{true, kUndefined, 0, {}});
+    if (m->definition == nullptr) return false;
+    const ScriptVariable* variable = at_path(m->definition->variables, path);
+    if (variable == nullptr) return false;
+    self.write_result(result, variable->answer());
     return true;
 }
 
@@ -812,9 +873,9 @@
 // beside it, so a caller may clear the record only afterwards.
 void MovieSystem::game_release_value(uint8_t* record, uint64_t payload) {
     MovieSystem& self = *g_system;
-    uint32_t kind = load<uint32_t>(record + 24);
+    uint32_t kind = record_kind(record);
     if ((kind & kManaged) == 0) self.note_misuse("release value: not a managed value");
-    if (payload != load<uint64_t>(record + 32)) self.note_misuse("release value: not the record's payload");
+    if (payload != record_payload(record)) self.note_misuse("release value: not the record's payload");
     self.released_values.push_back({kind, payload});
 }
 
@@ -845,11 +906,10 @@
 // Appends to `out` and leaves it unchanged when returning false, as it does for booleans, unsigned
 // integers and doubles. Integers are wrapped in an object, so 7 becomes {"int": 7}.
 bool json_arg(const MovieSystem::SeenArg& a, std::string& out) {
-    // The game's value kinds: 1 null, 3 int, 6 string.
     switch (a.kind) {
-        case 1: out += "null"; return true;
-        case 3: out += "{\"int\": " + std::to_string(a.integer) + "}"; return true;
-        case 6: out += json_string(a.text); return true;
+        case kNull: out += "null"; return true;
+        case kInt: out += "{\"int\": " + std::to_string(a.integer) + "}"; return true;
+        case kStr: out += json_string(a.text); return true;
         default: return false;
     }
 }
